When a set of files is replaced together and the files are in different directories, only the first file's directory is flushed to disk. Success is reported even though a power cut could still undo the replacements elsewhere. Success should mean that every directory involved has been synced. If any of them cannot be synced, the call should fail and report the first such error, while still syncing the others.

After the renames, `ReplaceFiles` ends with `files.empty() || SyncDirectory(files.front().path.parent_path(), error)`. A rename changes a directory entry, and the comment above `SyncDirectory` says that it lasts through a power cut only once the directory itself is on disk. The final line applies that rule to the parent of the first file and ignores the parents of the rest. Nothing in the function requires the files to share a directory, and its own comment admits that only the first file's directory is synced.

Take two images with the paths `conf/a.bin` and `keys/b.bin`. Today `conf` is opened and fsynced, `keys` is not, and the call returns true. A power cut soon afterwards may bring back the old `keys/b.bin` beside the new `conf/a.bin`, which is a mismatch that the caller was told could not happen. With the new helper, `SyncDirectoriesOf`, both `conf` and `keys` are synced before true is returned. For `conf/a.bin` and `conf/b.bin`, the second parent is already in `visited`, so there is still a single fsync, as there is today.

I could reject a list whose files are in different directories, but that would turn calls that work today into failures. Calling `SyncDirectory` once per file would be shorter, but it would repeat an fsync for files that share a directory, and an fsync can be slow. Remembering the visited parents in a small vector avoids that, and a linear `std::find` is enough for the short lists I expect here. The comparison is on the path as written, so `conf` and `./conf` count as two directories. The only cost of that is one redundant sync.

When one directory fails, I keep going. By then all the renames have been made, so stopping early would only leave more of them at risk. Each attempt writes to its own `dirError`, and only the first failure is moved into `error`, so a later one cannot overwrite it. An empty list skips the loop and returns true, as before. A bare file name has an empty parent path, which `SyncDirectory` already opens as `.`. A failed rename still returns before any directory is synced, and I leave that path alone because the call already reports failure there.

The combined save of settings and address book returns the result of `ReplaceFiles` directly. Its files are probably in one directory, in which case its result does not change. A caller whose files are in several directories can now get false where it used to get true, with the files already replaced. A test cannot cut the power, but it can make the second directory writable and searchable without read permission. The temporary file and the rename then succeed, while opening the directory with `O_RDONLY` fails with `EACCES` unless the test runs as root. The present code returns true in that case, and the new code must return false with `error` set. A second test should pin down that two files in one ordinary directory still succeed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -102,6 +103,24 @@
         return false;
     }
     return true;
+}
+
+// Syncs the parent directory of every file, once for each distinct path. A failure does not stop
+// the others from being synced, since their renames are already made; `error` gets the first one.
+bool SyncDirectoriesOf(std::span<const FileImage> files, std::string& error) {
+    std::vector<std::filesystem::path> visited;
+    bool allSynced = true;
+    for (const FileImage& file : files) {
+        std::filesystem::path dir = file.path.parent_path();
+        if (std::find(visited.begin(), visited.end(), dir) != visited.end()) continue;
+        std::string dirError;
+        if (!SyncDirectory(dir, dirError)) {
+            if (allSynced) error = std::move(dirError);
+            allSynced = false;
+        }
+        visited.push_back(std::move(dir));
+    }
+    return allSynced;
 }
 
 }  // namespace
@@ -154,9 +173,10 @@
             return false;
         }
     }
-    // Only the first file's directory is synced. An empty list returns true without syncing
-    // anything.
-    return files.empty() || SyncDirectory(files.front().path.parent_path(), error);
+    // The files may be in different directories, and each of those has to reach the disk. If one
+    // cannot be synced, the call fails although every target is already replaced. An empty list
+    // returns true without syncing anything.
+    return SyncDirectoriesOf(files, error);
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
